The split view tests say little about what happens when the divider runs out of room. For keys, the upper limit is reached only by a jump to the end, and stacked panes are not tested at a limit. The no-room drag test covers one width in one orientation. Nothing checks a drag that overshoots the range, or an accessibility action at a limit. Please cover these situations for keys and drags in both orientations, and for the accessibility actions at both ends, so that a regression at the limits fails a test. The view's behaviour should stay as it is.

The ratio is meant to stay between 0.2 and 0.8, which the header declares as `kMinRatio` and `kMaxRatio`. Keys, drags and accessibility actions can all push against those limits. In the key table, the lower limit is tested by Home followed by Left, but the upper limit is tested by a single End. End jumps straight to 0.8, so that case says nothing about a step that would go past it. The vertical cases here make at most one effective step away from 0.5, to 0.45 or 0.55.

The drag test for a view without room has a similar gap. It resizes a horizontal view to 24 by 300 and drags by 100, so the shared length is exactly zero. A guard that compares the length with zero for equality would pass, and so would one that always looks at the width. With a width of 10 the shared length is 10 - 24 = -14, and an equality guard would then let through 100 / -14, which is about -7.1. The ratio would probably end up at 0.2 instead of staying at 0.5. The header says that `dragBy` does nothing when the view has no room, so 0.5 is the right expectation for negative lengths as well.

For the keys I want to walk into the limit rather than jump to it. From 0.5 with a step of 0.05, six presses reach 0.8 and a seventh would give 0.85 if nothing stopped it. Seven Rights must therefore read back as 0.8. In the vertical orientation, seven Ups must give 0.2 and seven Downs 0.8. The present table would not notice if stepping past the upper limit stopped being prevented, because its only case there is the single End.

Seven identical pairs written out in braces would be hard to count, so I give the key list type a local alias, `Keys`, and use the vector constructor that repeats a value. The existing cases keep their braces, since the member type is the same. The loop that sends the keys does not need to change, and its tolerance of 1e-9 absorbs the rounding from repeated additions of 0.05.

For drags without room I turn the single check into a small table of orientation and size. It keeps the 24 by 300 case and adds 10 by 300, 300 by 24 and 300 by 10. The two vertical sizes are wide but have no height to share, so they catch a guard that measures the wrong axis. The test's name says "too narrow", which no longer fits once height matters, so it becomes `TooSmallAViewIgnoresDrags`. Each case builds its own fixture, because a ratio changed by one failing case should not affect the next.

A drag that overshoots is a different situation, because there is room but the request exceeds the range. I give it its own test with a 1024 by 1024 view, where 1000 pixels are shared along either axis. Dragging by 5000 would add 5 to the ratio, so it must stop at 0.8, and dragging by -5000 from there must stop at 0.2. A further drag of 100 must give 0.3. This last check matters because an implementation that stored the unclamped ratio and limited it on reading would give 0.6 instead.

I call `dragBy` directly for this instead of sending mouse events. How the divider turns pointer positions into deltas while it moves is a separate concern, and mixing it in would make a failure harder to read. The view does not need to be shown either, since the test reads only the ratio.

Assistive technology needs the same check at both ends, because a user who hears a percentage outside the range is misled about the layout. After Home, a decrease action must still report "Primary pane 20 percent", where an unlimited step would report 15. After End, an increase must still report 80. I do not check the description text at the limits, because what it should announce there is not settled by the existing expectations. If any of these checks fails, the view itself has to be examined rather than the expectation relaxed.

@@ -39,9 +39,10 @@
 }
 
 TEST(SplitEditorView, DividerKeysByOrientation) {
+  using Keys = std::vector<std::pair<int, bool>>;  // key, auto-repeat
   struct Case {
     SplitOrientation orientation;
-    std::vector<std::pair<int, bool>> keys;  // key, auto-repeat
+    Keys keys;
     double ratio;
   };
   using O = SplitOrientation;
@@ -51,11 +52,16 @@
   const std::vector<Case> cases{
       {O::horizontal, {{Qt::Key_Home, false}, {Qt::Key_Left, false}}, 0.2},
       {O::horizontal, {{Qt::Key_End, false}}, 0.8},
+      // Six steps lead from 0.5 to the end of the range; the seventh changes nothing.
+      {O::horizontal, Keys(7, {Qt::Key_Right, false}), 0.8},
       {O::horizontal, {{Qt::Key_Right, false}, {Qt::Key_Right, true}, {Qt::Key_Right, true}}, 0.55},
       // Keys across the axis do nothing.
       {O::horizontal, {{Qt::Key_Up, false}, {Qt::Key_Down, false}}, 0.5},
       {O::vertical, {{Qt::Key_Up, false}}, 0.45},
       {O::vertical, {{Qt::Key_Down, false}, {Qt::Key_Left, false}}, 0.55},
+      // Stacked panes stop at the same ends.
+      {O::vertical, Keys(7, {Qt::Key_Up, false}), 0.2},
+      {O::vertical, Keys(7, {Qt::Key_Down, false}), 0.8},
   };
   for (const Case& c : cases) {
     SplitViewFixture f;
@@ -105,13 +111,42 @@
   EXPECT_EQ(f.closes, 1);
 }
 
-TEST(SplitEditorView, TooNarrowAViewIgnoresDrags) {
-  SplitViewFixture f;
-  // The width equals the divider's, so nothing is left to share and a drag can't be turned into a
-  // ratio.
-  f.view.resize(24, 300);
-  f.view.dragBy(100);
-  EXPECT_DOUBLE_EQ(f.view.ratio(), 0.5);
+TEST(SplitEditorView, DragsStopAtTheEndsOfTheRange) {
+  for (SplitOrientation orientation : {SplitOrientation::horizontal, SplitOrientation::vertical}) {
+    SplitViewFixture f;
+    f.view.setOrientation(orientation);
+    // Along either axis 1000 pixels are shared.
+    f.view.resize(1024, 1024);
+    f.view.dragBy(5000);
+    EXPECT_NEAR(f.view.ratio(), 0.8, 1e-9) << int(orientation);
+    f.view.dragBy(-5000);
+    EXPECT_NEAR(f.view.ratio(), 0.2, 1e-9) << int(orientation);
+    // The overshoot is not remembered: the next drag starts from the end of the range.
+    f.view.dragBy(100);
+    EXPECT_NEAR(f.view.ratio(), 0.3, 1e-9) << int(orientation);
+  }
+}
+
+TEST(SplitEditorView, TooSmallAViewIgnoresDrags) {
+  struct Case {
+    SplitOrientation orientation;
+    QSize size;
+  };
+  // Along the split axis the view is no longer than the divider is thick, so nothing is left to
+  // share and a drag can't be turned into a ratio.
+  const std::vector<Case> cases{
+      {SplitOrientation::horizontal, {24, 300}},
+      {SplitOrientation::horizontal, {10, 300}},
+      {SplitOrientation::vertical, {300, 24}},
+      {SplitOrientation::vertical, {300, 10}},
+  };
+  for (const Case& c : cases) {
+    SplitViewFixture f;
+    f.view.setOrientation(c.orientation);
+    f.view.resize(c.size);
+    f.view.dragBy(100);
+    EXPECT_DOUBLE_EQ(f.view.ratio(), 0.5) << int(c.orientation) << " at " << c.size.width() << "x" << c.size.height();
+  }
 }
 
 TEST(SplitEditorView, AssistiveTechnologySeesASlider) {
@@ -134,6 +169,14 @@
   divider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
   divider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
   EXPECT_EQ(divider->text(QAccessible::Value), "Primary pane 45 percent");
+
+  // At either end of the range, the action that would leave it changes nothing.
+  splitKey(f.view.divider(), Qt::Key_Home);
+  divider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(divider->text(QAccessible::Value), "Primary pane 20 percent");
+  splitKey(f.view.divider(), Qt::Key_End);
+  divider->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(divider->text(QAccessible::Value), "Primary pane 80 percent");
 }
 
 }  // namespace
